Rework how the process-wide table of endpoint contexts tracks a connection from allocation to release. Today the callbacks, sends, closes and session teardown each test and set the raw flag bits or take the table lock themselves, and they do not agree. A context that has already been released still passes the checks for incoming data and for kNMEndpointClosed, so a late close can queue a second gone event and release an index another connection now holds. While a context is released, such notifications should be ignored. Keep the existing functions, limits and warning texts as they are.

The context table is an unnamed struct whose lock, entries, used_count and capacity are open to the whole file, and each entry exposes flags as a bare atomic. The rules that tie these together live in comments: the caller of count_contexts_in_use must hold contexts.lock, closing and closed must be added with fetch_or, and close_remaining_connections must take the lock only after the events are applied. Nothing in the code enforces any of this, so each user of the table follows the rules by hand.

The users have drifted apart. is_endpoint_context_open demands the in-use bit and the absence of closing and closed. The data branch of client_endpoint_callback tests only closing and closed. The kNMEndpointClosed branch tests only closed, and so does the failure path of answer_connection_request. A released context has flags 0, which is-open correctly refuses, but the three other tests let it pass as if its connection were alive.

A failed accept shows the effect. Suppose the context has index 0 and flags 1. kNMAcceptComplete arrives with a non-zero value, connection_gone makes the flags 5 and queues a gone event with tell false. The main thread applies the event and release_context stores 0. If kNMEndpointClosed arrives after that, the present test computes 0 & 4, finds the closed bit clear and calls connection_gone again. The flags become 4, and a second gone event for index 0 goes into the queue.

When that second event is applied, index 0 is released once more. If a join has taken the entry in between, its flags go from 1 to 0 while its connection lives. send_on_connection then returns 0 for it and idle_connection does nothing. The comment beside the kNMEndpointClosed test names exactly this danger, a double release when another connection already holds the context, but the test prevents it only as long as the first event has not been applied.

Whether the two codes can really be separated by a pass of the main thread depends on how the manager delivers them, and I still have to check that. The yarl.h comments say a module's thread holds the endpoint lock while it runs notifiers, so codes sent in one go are probably safe. I do not want the table's correctness to rest on that, because applying events takes the session's event lock, not the endpoint lock.

I could simply add the in-use bit to the three weak tests. That would mend the symptom but leave the cause, which is that every place composes its own mask and then changes the flags in a separate step. I prefer to give endpoint_context the few transitions it really has: claim, begin_closing, finish and release. With flags private, no other code can form its own idea of what the bits mean.

begin_closing and finish share one helper, advance, which is a compare_exchange_weak loop. It sets the bit only while the context is in use and none of the barring bits is set, and it returns whether this call set it. A plain fetch_or cannot do that, since it would put a closed bit on a released entry. When the other thread changes the flags in between, the exchange fails, seen is reloaded and the condition is tested afresh, so neither thread loses the other's bit.

connection_gone can then start with finish and return when it gives false. One gone event per use of a context becomes a property of that function, and the kNMEndpointClosed branch no longer needs a test. In the example, finish sees 0 and returns false, so the flags stay 0 and nothing is queued. In the normal case a context with flags 1 or 3 moves to 5 or 7, and its event is queued with tell true as today.

answer_connection_request uses the same transition. When ProtocolAcceptConnection fails before any completion, finish succeeds and the context is given back there. When the completion has already reported the context as gone, finish gives false and the release is left to the main thread. The present test would also release a context that the main thread has given back in the meantime.

The table itself becomes a class with a private lock, entries, used_count and capacity. Allocation, counting, reset and release take the lock inside, and release_all_of replaces the loop that close_remaining_connections runs under contexts.lock. That loop had to be placed after apply_connection_events because std::mutex cannot be taken twice by one thread, and with the lock inside the table this ordering worry goes away. The accepting switch stays a public atomic, since it is read and written alone and needs no lock.

Lookup by index also gets one home. find_open returns the context when its index is in range and it is open, else null. close_session_endpoint, send_on_connection and idle_connection all ask is_endpoint_context_open and then index the entries again, so they can work on the returned pointer instead. They keep the endpoint lock around it, because that lock, not the table's, is what keeps the endpoint alive while it is used.

Some behaviour must stay exactly as it is. With capacity 7 and 7 contexts in use, allocation still fails because 7 + 1 exceeds 7, and the search still runs downward before it adds an entry. A join without a free context still reports kNMOutOfEndpointMemoryErr. set_net_max_players still turns 8 into 7 and anything above maximum_net_players into 15. A second close still ends in the same warning. close_connection_abortively must still call ProtocolCloseEndpoint even when begin_closing returns false, because a dying endpoint has to be closed whatever its context says.

There is one limit to be clear about. The callback gets only the entry's address, so once an entry has been claimed again, a notification meant for its former holder looks like one for the new holder. Telling them apart by the stored endpoint is not reliable, because a joining connection may report before open_session_endpoint has stored its endpoint. What the transitions guarantee is that a context lying released takes no data and yields no gone event.

A test can pin this down by failing an accept, applying the events with apply_connection_events, and then delivering kNMEndpointClosed with the same context. The session's event_count should stay 0, where the present code makes it 1. Delivering kNMStreamReady at that point should not read from the connection either. The ordinary paths deserve a check too: after an ordinary close, one gone event is queued and endpoint_contexts_in_use returns to 0 once it is applied. The test support already expects that count to be 0.

@@ -33,118 +33,203 @@
 // one, by the select thread itself at code 6); flags are atomic.
 struct endpoint_context
 {
-    // Both threads change these bits, so closing and closed are added with fetch_or: a plain load
-    // and store could lose the bit the other thread has just set.
-    std::atomic<uint16_t> flags;
-    net_session*          session;
-    int16_t               slot; // the server slot of an accepted connection, else -1
+    net_session* session = nullptr;
+    int16_t      slot = -1; // the server slot of an accepted connection, else -1
     // Null until open_session_endpoint stores a joining connection here, or until
     // kNMAcceptComplete does so for an accepted one.
-    NMEndpoint*           endpoint;
+    NMEndpoint*  endpoint = nullptr;
+
+    bool is_in_use() const { return (flags.load() & net_context_in_use) != 0; }
+
+    // One load, so that all bits come from the same moment. Flags 1 mean open; 3 (closing) and 5
+    // (closed) do not, nor does 0. The answer can change at once unless the caller holds the
+    // endpoint lock.
+    bool is_open() const
+    {
+        const uint16_t now = flags.load();
+        return (now & net_context_in_use) && !(now & (net_context_closing | net_context_closed));
+    }
+
+    void assign_owner(net_session* owner)
+    {
+        session = owner;
+        slot = -1;
+        endpoint = nullptr;
+    }
+
+    // The flags are stored last because find_open reads them without the table's lock: whoever
+    // sees the in-use bit also finds the fields above already reset.
+    void claim(net_session* owner)
+    {
+        assign_owner(owner);
+        flags.store(net_context_in_use);
+    }
+
+    // Clears every bit at once, after which the next allocation may take the entry.
+    void release() { flags.store(0); }
+
+    // From open to closing; false when the context was not open.
+    bool begin_closing()
+    {
+        return advance(net_context_closing, net_context_closing | net_context_closed);
+    }
+
+    // From open or closing to closed; true for only one call per use of the context, and false
+    // for a released one. The in-use bit stays until release.
+    bool finish() { return advance(net_context_closed, net_context_closed); }
+
+private:
+    // Both threads change the flags, so the test and the new bit are one atomic step: a failed
+    // exchange loads the flags again and the test is repeated.
+    bool advance(uint16_t bit, uint16_t barring)
+    {
+        uint16_t seen = flags.load();
+        while ((seen & net_context_in_use) && !(seen & barring)) {
+            if (flags.compare_exchange_weak(seen, static_cast<uint16_t>(seen | bit)))
+                return true;
+        }
+        return false;
+    }
+
+    std::atomic<uint16_t> flags{0};
 };
 
 // The library keeps pointers to entries as callback contexts, so the entries must never move; a
-// growing container would break those pointers and the index arithmetic in context_index.
-static struct
-{
-    std::mutex        lock; // allocation and release
-    endpoint_context  entries[net_context_table_size];
-    int32_t           used_count = 0; // entries used so far; reused, never removed
-    int32_t           capacity = net_context_table_size; // contexts in use at once
+// growing container would break those pointers and the index arithmetic in index_of. Whatever
+// allocates, counts or releases takes the lock itself.
+class endpoint_context_table
+{
+public:
+    void    reset();
+    int32_t in_use_count();
+    void    set_capacity(int32_t count);
+    // A context now in use by session, or null beyond the capacity.
+    endpoint_context* allocate(net_session* session);
+    // Nothing may use the index for the old connection after this.
+    void release(int16_t index);
+    void release_all_of(const net_session* session);
+    // The context at index while it is open, else null.
+    endpoint_context* find_open(int16_t index);
+    int16_t           index_of(const endpoint_context* context) const;
+
     // One switch for the whole process, not one per session. The main thread sets it and the
     // select thread reads it when a connection request arrives.
-    std::atomic<bool> accepting;
-} contexts;
-
-// The caller must hold contexts.lock, or the count may be stale before it is used. A closed
-// context still counts until release_context clears its in-use bit.
-static int32_t count_contexts_in_use()
+    std::atomic<bool> accepting{false};
+
+private:
+    int32_t count_in_use() const;
+
+    std::mutex       lock; // allocation and release
+    endpoint_context entries[net_context_table_size];
+    int32_t          used_count = 0; // entries used so far; reused, never removed
+    int32_t          capacity = net_context_table_size; // contexts in use at once
+};
+
+static endpoint_context_table contexts;
+
+// The caller must hold the lock, or the count may be stale before it is used. A closed context
+// still counts until release clears its in-use bit.
+int32_t endpoint_context_table::count_in_use() const
 {
     int32_t in_use = 0;
-    for (int32_t i = 0; i < contexts.used_count; i++)
-        in_use += (contexts.entries[i].flags.load() & net_context_in_use) != 0;
+    for (int32_t i = 0; i < used_count; i++)
+        in_use += entries[i].is_in_use();
     return in_use;
 }
 
 // Entries still in use keep their place: another session's connection may
 // hold one, and the select thread would find it wiped.
-void reset_endpoint_contexts()
-{
-    std::lock_guard<std::mutex> guard(contexts.lock);
+void endpoint_context_table::reset()
+{
+    std::lock_guard<std::mutex> guard(lock);
     // The capacity goes back to the full table even when entries in use keep the rest of the table
     // from being reset.
-    contexts.capacity = net_context_table_size;
-    if (count_contexts_in_use() == 0) {
-        for (endpoint_context& entry : contexts.entries) {
-            entry.session = nullptr;
-            entry.slot = -1;
-            entry.endpoint = nullptr;
-        }
-        contexts.used_count = 0;
-    }
-}
-
-int32_t endpoint_contexts_in_use()
-{
-    std::lock_guard<std::mutex> guard(contexts.lock);
-    return count_contexts_in_use();
-}
-
-// The index of a context now in use by session, or -1 beyond the capacity.
-static int16_t allocate_context(net_session* session)
+    capacity = net_context_table_size;
+    if (count_in_use() == 0) {
+        for (endpoint_context& entry : entries)
+            entry.assign_owner(nullptr);
+        used_count = 0;
+    }
+}
+
+int32_t endpoint_context_table::in_use_count()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return count_in_use();
+}
+
+void endpoint_context_table::set_capacity(int32_t count)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    capacity = count;
+}
+
+endpoint_context* endpoint_context_table::allocate(net_session* session)
 {
     // A join on the main thread and an accept on the select thread can both come here. Counting,
     // searching and marking under one lock keeps them from taking the same entry.
-    std::lock_guard<std::mutex> guard(contexts.lock);
+    std::lock_guard<std::mutex> guard(lock);
     // With a capacity of 7 and 7 contexts in use, 7 + 1 exceeds 7 and the call fails, even if the
     // table itself has free entries.
-    if (count_contexts_in_use() + 1 > contexts.capacity)
-        return -1;
+    if (count_in_use() + 1 > capacity)
+        return nullptr;
     // Searches downward from the last entry used so far and adds a new one when none is free. With
     // used_count 3 and only entry 1 free, index 2 is passed over and 1 is taken.
-    int32_t index = contexts.used_count - 1;
-    while (index >= 0 && (contexts.entries[index].flags.load() & net_context_in_use))
+    int32_t index = used_count - 1;
+    while (index >= 0 && entries[index].is_in_use())
         index--;
     if (index < 0) {
-        if (contexts.used_count == net_context_table_size)
-            return -1;
-        index = contexts.used_count++;
-    }
-    endpoint_context& entry = contexts.entries[index];
-    entry.session = session;
-    entry.slot = -1;
-    entry.endpoint = nullptr;
-    // Stored last because is_endpoint_context_open reads the flags without contexts.lock: whoever
-    // sees the in-use bit also finds the fields above already reset.
-    entry.flags.store(net_context_in_use);
-    return static_cast<int16_t>(index);
-}
-
-static void release_context(int16_t index)
-{
-    // Clears every bit at once, after which the next allocation may take the entry. Nothing may
-    // use the index for the old connection after this.
-    std::lock_guard<std::mutex> guard(contexts.lock);
-    contexts.entries[index].flags.store(0);
-}
-
-static int16_t context_index(const endpoint_context* context)
-{
-    // Pointer subtraction gives the index, so the context must point into contexts.entries.
-    return static_cast<int16_t>(context - contexts.entries);
-}
-
-bool is_endpoint_context_open(int16_t index)
+        if (used_count == net_context_table_size)
+            return nullptr;
+        index = used_count++;
+    }
+    entries[index].claim(session);
+    return &entries[index];
+}
+
+void endpoint_context_table::release(int16_t index)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    entries[index].release();
+}
+
+void endpoint_context_table::release_all_of(const net_session* session)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    for (int32_t index = 0; index < used_count; index++) {
+        if (entries[index].session == session)
+            entries[index].release();
+    }
+}
+
+endpoint_context* endpoint_context_table::find_open(int16_t index)
 {
     // The value -1 stands for "no context" in sessions and slots, so callers may pass it without
     // testing first.
     if (index < 0 || index >= net_context_table_size)
-        return false;
-    // One load, so that all bits come from the same moment. Flags 1 mean open; 3 (closing) and 5
-    // (closed) do not, nor does 0. The answer can change at once unless the caller holds the
-    // endpoint lock.
-    const uint16_t flags = contexts.entries[index].flags.load();
-    return (flags & net_context_in_use) && !(flags & (net_context_closing | net_context_closed));
+        return nullptr;
+    return entries[index].is_open() ? &entries[index] : nullptr;
+}
+
+int16_t endpoint_context_table::index_of(const endpoint_context* context) const
+{
+    // Pointer subtraction gives the index, so the context must point into entries.
+    return static_cast<int16_t>(context - entries);
+}
+
+void reset_endpoint_contexts()
+{
+    contexts.reset();
+}
+
+int32_t endpoint_contexts_in_use()
+{
+    return contexts.in_use_count();
+}
+
+bool is_endpoint_context_open(int16_t index)
+{
+    return contexts.find_open(index) != nullptr;
 }
 
 static void push_connection_event(net_session* session, const net_connection_event& event)
@@ -162,15 +247,17 @@
     session->events[session->event_count++] = event;
 }
 
-// The connection is gone: the main thread applies the bookkeeping.
+// The connection is gone: the main thread applies the bookkeeping. A context already closed or
+// released gives no further event.
 static void connection_gone(endpoint_context* context, bool tell)
 {
     // Closed is set before the event is queued, so sends and closes stop at once. The in-use bit
     // stays, which keeps the index from going to another connection while the event still names
     // it.
-    context->flags.fetch_or(net_context_closed);
+    if (!context->finish())
+        return;
     push_connection_event(context->session,
-                          {net_connection_gone, tell, context_index(context), context->slot});
+                          {net_connection_gone, tell, contexts.index_of(context), context->slot});
 }
 
 void apply_connection_events(net_session* session)
@@ -204,7 +291,7 @@
         // Released for each gone event, also when neither branch applied, as for an accepted
         // connection that found no free slot. Coming last, it keeps the index from being reused
         // while the event is handled.
-        release_context(event.context_index);
+        contexts.release(event.context_index);
     }
 }
 
@@ -264,17 +351,17 @@
     }
     // The context must exist before the open call, because the library gets its address there and
     // may call back with it.
-    const int16_t index = allocate_context(session);
-    if (index < 0) {
+    endpoint_context* context = contexts.allocate(session);
+    if (!context) {
         *error = static_cast<int16_t>(kNMOutOfEndpointMemoryErr);
         return nullptr;
     }
-    endpoint_context* context = &contexts.entries[index];
+    const int16_t index = contexts.index_of(context);
     *error = static_cast<int16_t>(
         ProtocolOpenEndpoint(configuration, client_endpoint_callback, context, &endpoint, 1));
     // Without an endpoint nothing will report this context as gone, so it is given back here.
     if (!endpoint) {
-        release_context(index);
+        contexts.release(index);
         return nullptr;
     }
     context->endpoint = endpoint;
@@ -288,9 +375,9 @@
 static void answer_connection_request(NMEndpoint* listener, net_session* session, void* cookie)
 {
     // Taken before accepting, since the accept call needs the context's address. Not accepting and
-    // having no context left both give -1 and end in the same rejection.
-    const int16_t index = contexts.accepting.load() ? allocate_context(session) : -1;
-    if (index < 0) {
+    // having no context left both give null and end in the same rejection.
+    endpoint_context* context = contexts.accepting.load() ? contexts.allocate(session) : nullptr;
+    if (!context) {
         print_warning("Got a connect request, rejecting (allow: %d);g",
                       int{contexts.accepting.load()});
         const NMErr error = ProtocolRejectConnection(listener, cookie);
@@ -298,14 +385,14 @@
             print_warning("Err %d on ProtocolRejectConnection!", error);
         return;
     }
-    endpoint_context* context = &contexts.entries[index];
     const NMErr error =
         ProtocolAcceptConnection(listener, cookie, client_endpoint_callback, context);
     if (error) {
         print_warning("Err %d on ProtocolAcceptConnection!", error);
-        // A failure before any completion leaves nobody to release the context.
-        if (!(context->flags.load() & net_context_closed))
-            release_context(index);
+        // A failure before any completion leaves nobody to release the context. Once a completion
+        // has reported it gone, finish gives false and the release is the main thread's.
+        if (context->finish())
+            contexts.release(contexts.index_of(context));
     }
 }
 
@@ -324,13 +411,13 @@
         // set anew for each slot.
         if (server->slots[slot].state.compare_exchange_strong(expected, net_slot_reserved)) {
             server->slots[slot].connection = connection;
-            server->slots[slot].context_index = context_index(context);
+            const int16_t index = contexts.index_of(context);
+            server->slots[slot].context_index = index;
             context->slot = slot;
             // Queued after the slot and context are filled in, because the main thread reads them
             // once it has the event. Until then the slot is only reserved and its queue is not
             // dispatched.
-            push_connection_event(session,
-                                  {net_connection_accepted, false, context_index(context), slot});
+            push_connection_event(session, {net_connection_accepted, false, index, slot});
             return;
         }
     }
@@ -383,7 +470,8 @@
 {
     // Set before the close, so that data codes arriving meanwhile are ignored and the main thread
     // sends nothing more on this connection.
-    context->flags.fetch_or(net_context_closing);
+    // A context that is no longer open keeps its state; the endpoint is closed all the same.
+    context->begin_closing();
     const NMErr error = ProtocolCloseEndpoint(connection, false);
     if (error)
         print_warning("Err %d on ProtocolCloseEndpoint!", error);
@@ -439,7 +527,7 @@
         break;
     case kNMDatagramReady:
     case kNMStreamReady:
-        if (!(context->flags.load() & (net_context_closing | net_context_closed)))
+        if (context->is_open())
             receive_waiting_bytes(connection, context, code);
         break;
     case kNMAcceptComplete:
@@ -462,10 +550,10 @@
                           static_cast<void*>(connection));
         break;
     case kNMEndpointClosed:
-        // After a failed accept the connection already counts as gone; a second event would
-        // release the context twice, perhaps when another connection already holds it.
-        if (!(context->flags.load() & net_context_closed))
-            connection_gone(context, true);
+        // After a failed accept the connection already counts as gone, and connection_gone then
+        // queues nothing: a second event would release the context twice, perhaps when another
+        // connection already holds it.
+        connection_gone(context, true);
         break;
     default:
         break;
@@ -485,13 +573,12 @@
     endpoint_lock_guard guard;
     // The test and the closing bit are both under the endpoint lock, so a second close of the same
     // context ends in the warning and never reaches the library.
-    if (!is_endpoint_context_open(context)) {
+    endpoint_context* entry = contexts.find_open(context);
+    if (!entry || !entry->begin_closing()) {
         print_warning("Trying to close and endpoint more than once..(context: %d)", context);
         return;
     }
-    endpoint_context& entry = contexts.entries[context];
-    entry.flags.fetch_or(net_context_closing);
-    const NMErr error = ProtocolCloseEndpoint(entry.endpoint, orderly);
+    const NMErr error = ProtocolCloseEndpoint(entry->endpoint, orderly);
     if (error)
         print_warning("Err %d on ProtocolCloseEndpoint!", error);
 }
@@ -500,10 +587,10 @@
 static int32_t send_on_connection(int16_t context, const void* data, int32_t length)
 {
     endpoint_lock_guard guard;
-    if (!is_endpoint_context_open(context))
+    const endpoint_context* entry = contexts.find_open(context);
+    if (!entry)
         return 0;
-    const int32_t sent = ProtocolSend(contexts.entries[context].endpoint, data, length,
-                                      send_partial_flags);
+    const int32_t sent = ProtocolSend(entry->endpoint, data, length, send_partial_flags);
     // Only logged here; the value is returned unchanged, and flush_queue_to_endpoint treats
     // anything below 0 or above the length as a failed connection.
     if (sent > length)
@@ -515,8 +602,8 @@
 static void idle_connection(int16_t context)
 {
     endpoint_lock_guard guard;
-    if (is_endpoint_context_open(context))
-        ProtocolIdle(contexts.entries[context].endpoint);
+    if (const endpoint_context* entry = contexts.find_open(context))
+        ProtocolIdle(entry->endpoint);
 }
 
 void flush_queue_to_endpoint(net_session* session, circular_queue* queue, int16_t slot)
@@ -586,22 +673,17 @@
     if (session->server_connection && is_endpoint_context_open(session->server_context))
         close_session_endpoint(session->server_context, false);
     apply_connection_events(session);
-    // Locked only now, because release_context takes the same lock inside apply_connection_events.
-    // What still belongs to this session is then freed without waiting for an event.
-    std::lock_guard<std::mutex> guard(contexts.lock);
-    for (int32_t index = 0; index < contexts.used_count; index++) {
-        if (contexts.entries[index].session == session)
-            contexts.entries[index].flags.store(0);
-    }
+    // What still belongs to this session is freed without waiting for an event. Data and close
+    // notifications that find the context released are ignored.
+    contexts.release_all_of(session);
 }
 
 void set_net_max_players(net_session*, int16_t count)
 {
-    std::lock_guard<std::mutex> guard(contexts.lock);
     // A count of 8 allows 7 contexts, and 1 or less allows none. Contexts already in use above a
     // lowered capacity stay open; only new ones are refused.
-    contexts.capacity = count <= maximum_net_players ? std::max(count - 1, 0)
-                                                     : maximum_net_players - 1;
+    contexts.set_capacity(count <= maximum_net_players ? std::max(count - 1, 0)
+                                                       : maximum_net_players - 1);
 }
 
 void set_net_accepting(net_session*, bool accepting)
